When a setting lookup in the protocol view tests fails, it names only the setting it wanted. When the DAQ CAN id check of the XCP transport fails, it prints only a total. Neither tells what the description really held, so a debugger is needed to see a renamed setting or a lost id. Both failures should report what was found, while the checks stay as strict as they are.

Two failure messages in these tests throw away the information that explains them. The lookup by name ends in ADD_FAILURE with "no setting " and the wanted name, then returns settings[0] so that the test can go on. The reader cannot tell whether the setting is misspelt, renamed or in a different list. The transport test adds the size of the station's daqCanIds() to that of the transport's own station, if there is one, and compares the sum with 2U. A wrong sum does not say which of the two lists is short, or which ids it holds.

I want both messages to carry the contents of the lists involved. For a lookup of "bitrate" in a list that holds max_cto and optional_cmd, the present text is: no setting bitrate. The new text is: no setting bitrate among "max_cto", "optional_cmd". The quotes matter because a Setting may have an empty name within a list, and without quotes such a name would vanish between two commas. If the station held only DAQ list 0 with CAN id 0x7E2 and the transport's station held no ids, the present failure shows 1 against 2. The new one adds: on the station: DAQ list 0 on 0x7E2; on the transport's station: none.

The transport check could instead be split into one expectation per list. However, the comment there says that the ids may be on either station and only have to number 2 together, so a split would pin down a distribution that the test deliberately leaves open. I keep the sum and the comparison as they are and attach the text to the expectation. Two small overloads that turn a list into text keep the formatting out of the test bodies.

Some cases need care. DaqCanId::canId() is absent for a variable identifier, and integer() would then give 0, so that case gets its own wording instead of a misleading 0x0. The stream has to return to decimal for each DAQ list number, because the hexadecimal setting persists from the previous id. An empty list reads as none. When the transport has no station of its own, its part is left out of the message, which differs from a station with an empty list. An absent DAQ list number would still be printed as 0; I accept that, since an id entry without its list number is unlikely. The lookup still returns settings[0], so its list must still not be empty, but the message is now built and reported before that access.

No expected value changes, so a description that satisfies these checks today still does. The CAN id text is built even when the check passes, which is negligible for two short lists. The only other requirement is the standard header for string streams. I see no need for a test of the message texts themselves: they are aids for a person reading a failure, and the existing checks should go on pinning down the views.

@@ -5,6 +5,7 @@
  * against the example. The CCP test reads a second example and checks its protocol kind, transport
  * and DAQ lists.
  */
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,34 @@
 
 namespace quillmark {
 namespace {
+
+/// The names of the settings as a failure message shows them; "none" for an empty list.
+std::string shown(List<Setting> settings) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Setting each : settings) {
+        // In quotes, since a name may be empty.
+        text << separator << '"' << each.name() << '"';
+        separator = ", ";
+    }
+    return settings.empty() ? "none" : text.str();
+}
+
+/// The DAQ CAN ids as a failure message shows them; "none" for an empty list.
+std::string shown(List<DaqCanId> ids) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const DaqCanId id : ids) {
+        text << separator << "DAQ list " << std::dec << id.daqList().integer() << " on ";
+        if (id.canId().isPresent()) {
+            text << "0x" << std::hex << std::uppercase << id.canId().integer();
+        } else {
+            text << "a variable id";
+        }
+        separator = ", ";
+    }
+    return ids.empty() ? "none" : text.str();
+}
 
 /// The setting of that name; the test fails without one.
 Setting setting(List<Setting> settings, std::string_view name) {
@@ -25,7 +54,7 @@
     }
     // ADD_FAILURE marks the test failed without stopping it, so the first setting is returned to
     // let the test go on; the list must not be empty.
-    ADD_FAILURE() << "no setting " << name;
+    ADD_FAILURE() << "no setting " << name << " among " << shown(settings);
     return settings[0];
 }
 
@@ -89,10 +118,12 @@
     // The DAQ CAN ids can be on the station and on the transport's own station, which may be null;
     // together they must number 2.
     std::size_t canIds = station_.daqCanIds().size();
+    std::string found = "on the station: " + shown(station_.daqCanIds());
     if (transport.station()) {
         canIds += transport.station()->daqCanIds().size();
+        found += "; on the transport's station: " + shown(transport.station()->daqCanIds());
     }
-    EXPECT_EQ(canIds, 2U);
+    EXPECT_EQ(canIds, 2U) << found;
 }
 
 TEST(CcpWalk, SourcesAreEvents) {
